The code that builds the dialog bar repeats the same id and position setup for each of its four buttons, so one half is easy to miss when a button is added or copied. State that setup once, leaving every button's object name and geometry unchanged.

The four button controls, m_pModeBtn, m_pReadout, m_pTypeBtn and m_pLayersBtn, each go through the same two steps after construction. The first is setObjectName with the decimal text of the control's id, and the second is setGeometry with a rectangle from Place. The pair is written out four times, and only the pointer, the id and the four numbers differ. If someone copies a pair and forgets to change one pointer, the code still compiles, but one button loses its name or its position and another gets the wrong one.

I want a small free function next to Place that takes the widget, its id and its rectangle and does both steps. It can live in this file because it needs nothing from the bar object. I considered folding construction in as well, but the constructors differ: the mode button and the read-out take only the parent, while the other two also take a caption. A table of controls would hit the same difference and would hide the read-out's m_formatText assignment. The helper takes a finished QRect rather than four integers, so the conversion from dialog units stays in Place and the call still shows where it happens.

The layer combo stays outside the helper. Its id is passed to m_layerCombo.Create, and only the position and width of its rectangle are used, so the common setup would not fit it. The order of operations does not change either: each control is named, then placed, and m_formatText is still set after the read-out has its geometry.

As an example, the mode button uses Place(6, 2, 31, 17), which gives x 9, y 3, width 46 and height 25. The Layers button uses Place(235, 2, 38, 17), which gives 352, 3, 57 and 25. Both rectangles and both object names are the same before and after, because the same values reach the same two Qt calls. A test should look up each of the four buttons by its id as object name and compare its geometry with these kinds of values, which would catch a swapped id or rectangle.

@@ -43,6 +43,14 @@
 {
     // Integer division rounds down: Place(6, 2, 31, 17) gives x 9, y 3, width 46, height 25.
     return QRect(x * 3 / 2, y * 3 / 2, w * 3 / 2, h * 3 / 2);
+}
+
+// Gives a control its id, kept in decimal as the object name, and its place in the bar. The
+// place is in pixels, as Place returns it.
+void SetUpControl(QWidget* control, UINT nID, const QRect& place)
+{
+    control->setObjectName(QString::number(nID));
+    control->setGeometry(place);
 }
 
 std::string Cut(const char* text)
@@ -263,19 +271,15 @@
     // 22 units make 33 pixels, and the minimum width above is 564.
     window.setFixedHeight(Place(0, 0, 376, 22).height());
     m_pModeBtn = new CCoordType(&window);
-    m_pModeBtn->setObjectName(QString::number(IDC_COORD_MODE));
-    m_pModeBtn->setGeometry(Place(6, 2, 31, 17));
+    SetUpControl(m_pModeBtn, IDC_COORD_MODE, Place(6, 2, 31, 17));
     m_pReadout = new CCoordBtn(&window);
-    m_pReadout->setObjectName(QString::number(IDC_COORD_READOUT));
-    m_pReadout->setGeometry(Place(36, 2, 129, 17));
+    SetUpControl(m_pReadout, IDC_COORD_READOUT, Place(36, 2, 129, 17));
     // Lets the read-out fetch its text when it paints.
     m_pReadout->m_formatText = [this] { FormatText(); };
     m_pTypeBtn = new CCustomBtn(LoadString(IDS_TYPE), &window);
-    m_pTypeBtn->setObjectName(QString::number(IDC_TYPE_BUTTON));
-    m_pTypeBtn->setGeometry(Place(185, 2, 30, 17));
+    SetUpControl(m_pTypeBtn, IDC_TYPE_BUTTON, Place(185, 2, 30, 17));
     m_pLayersBtn = new CCustomBtn(LoadString(IDS_LAYERS), &window);
-    m_pLayersBtn->setObjectName(QString::number(IDC_LAYERS_BUTTON));
-    m_pLayersBtn->setGeometry(Place(235, 2, 38, 17));
+    SetUpControl(m_pLayersBtn, IDC_LAYERS_BUTTON, Place(235, 2, 38, 17));
     QComboBox* combo = m_layerCombo.Create(&window, IDC_LAYER_COMBO);
     const QRect comboPlace = Place(274, 2, 86, 70);
     // Only the position and width come from comboPlace. The height follows the Layers button: 25 -
